The form viewer tests cover a submission only when it comes from a click on a submit button. A form with a single field is also submitted by pressing Enter in that field, and no test here checks that path. Please cover it. Enter in the only edit of a form must raise the submit event exactly once, and only after the key event is over. Enter in either edit of a form with two edits must submit nothing, while that form's submit button still works. Without this coverage, a regression for keyboard users would pass unnoticed.

The opening comment of this test file promises three things: a click on a submit button raises the submit event once the click is over, page keys typed in an edit scroll the page, and controls move with the page. The first item is the only one about submitting, and it is about the mouse. The form class has a second way in. Its `ControlKeyDown` is documented as submitting the form when Enter is pressed in the only field. That is ordinary behaviour for a search box, so it deserves a check beside the click.

The deferral matters as much as the submission. `THTMLViewer` posts `WmFormSubmit` to itself so that the owner's handler runs after the current event. An owner will probably load another page in that handler, and doing so inside the edit's own key event could destroy the edit while it is still handling the key. The click test already pins this down with an empty `seen` straight after the click. The Enter test should follow the same pattern: send the key, find nothing recorded, let the events run, and find one submission.

The obstacle is that the recording code belongs to one test. `ASubmitClickIsDeliveredAfterTheClick` declares a local `seen` and assigns `OnFormSubmit` a lambda that checks the sender and joins the action, the method and the results into one string. Two more tests need exactly that. Copying the lambda would leave three versions of the same format, so I prefer to move it into the fixture as `RecordSubmits`, with `seen` as a fixture member. The sender comparison moves with it, so the click test keeps that check and the new tests gain it.

The lambda then captures `this` instead of local variables. This is safe for lifetime, because `viewer` is reset in the base fixture's `TearDown`, before the fixture members are destroyed. Google Test also builds a fresh fixture for every test, so `seen` starts empty each time and nothing has to clear it.

Key presses have a similar problem on a smaller scale. The page-scrolling test builds a `QKeyEvent` by hand for Page Down and another for End, and sends each through `QCoreApplication::sendEvent`. The base fixture has a `Key` helper, but it sends to the viewer itself, and it sends a release too. These tests need the press to reach one particular control. A static `PressKey` taking a widget and a key fits beside `Click`, and the two existing presses can use it with the same event type, key and modifiers as today.

For the positive case I want the smallest page that has the property: a form with action `go`, method `post` and one input named `q` with the value `a`. At present no test sends Enter at all, so a broken Enter path would go unnoticed. The only full submission compared in this area is `go post q=help me s=Submit`, which comes from a click. With the new test, `seen` must be empty immediately after `Qt::Key_Return` is sent, and must equal a vector holding just `go post q=a` after `PaintNow`. There is no `s=Submit` part, because the page has no button.

Comparing the whole vector also guards against a double delivery. A `QLineEdit` may let Return travel on to its parent widgets, so the viewer could see the same key after the form has reacted. A second entry in `seen` would fail the comparison. This is the same concern the Page Down check has when it insists on one page, once.

The negative case is a form with two edits, `q` with the value `a` and `r` with the value `b`, and a submit button named `s`. Enter goes to the first edit and then to the second, and after the events have run `seen` must still be empty. Trying both edits matters, because a mistake that looked only at the first or the last control would otherwise slip through. I wait with `PaintNow` before checking, since an empty list straight after the key would prove nothing about a deferred event.

An empty list on its own is weak evidence, because it would also be empty if recording were broken or the form could not submit at all. So the same test ends by clicking the button and expecting `go post q=a r=b s=Submit`. That string follows the format the click test already relies on, where a button without a value is written as `s=Submit`. It also shows that the two Enter presses leave no pending submission behind to arrive later with the click.

I considered adding a hidden input to the single-field form. The form class keeps a `NonHiddenCount`, so hidden inputs are probably ignored when it decides whether a field is the only one. The header comment for `ControlKeyDown` does not say so outright, though, and I would have to check the implementation before asserting it. I therefore stay with the documented rule.

The comments need to keep up as well. The opening comment should mention Enter as a second trigger, and the fixture comment should say that it also records submissions and sends key presses. The existing expectations in the click and scrolling tests stay as they are. The work is confined to the tests, so the viewer and the forms behave exactly as before.

@@ -1,6 +1,7 @@
-// Forms in the viewer control: a click on a submit button raises the
-// viewer's submit event once the click is over, the page keys typed in an
-// edit scroll the page, and the controls move with the page as it scrolls.
+// Forms in the viewer control: a click on a submit button, or Enter in the
+// only edit of a form, raises the viewer's submit event once the click or
+// the key is over, the page keys typed in an edit scroll the page, and the
+// controls move with the page as it scrolls.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,10 +14,29 @@
 namespace kiv {
 namespace {
 
-// Fixture on a loaded viewer: it reaches the form controls of the viewer's document and sends a
-// synthetic left click to a widget.
+// Fixture on a loaded viewer: it reaches the form controls of the viewer's document, records the
+// submit events and sends a synthetic left click or key press to a widget.
 class FormViewerTest : public ViewerTest {
  protected:
+  // The submissions recorded since RecordSubmits, each as "action method name=value ...".
+  std::vector<std::string> seen;
+
+  // Assigns OnFormSubmit so that every submission is appended to seen.
+  void RecordSubmits() {
+    viewer->OnFormSubmit = [this](THTMLViewer* sender, const std::string& action,
+                                  const std::string& method,
+                                  const std::vector<std::string>& results) {
+      EXPECT_EQ(sender, viewer.get());
+      std::string all = action + " " + method;
+      for (const auto& r : results) all += " " + r;
+      seen.push_back(all);
+    };
+  }
+  // Sends one key press synchronously to w itself, without a release.
+  static void PressKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+  }
   // Indexes the document's form list and then the form's control list without bounds checks, so
   // the page must hold that many forms and controls; the static_cast assumes each form is a
   // ThtmlForm.
@@ -39,14 +59,7 @@
 // The submit must not run inside the click handler: the event is raised only when the viewer next
 // paints.
 TEST_F(FormViewerTest, ASubmitClickIsDeliveredAfterTheClick) {
-  std::vector<std::string> seen;
-  viewer->OnFormSubmit = [&](THTMLViewer* sender, const std::string& action,
-                             const std::string& method, const std::vector<std::string>& results) {
-    EXPECT_EQ(sender, viewer.get());
-    std::string all = action + " " + method;
-    for (const auto& r : results) all += " " + r;
-    seen.push_back(all);
-  };
+  RecordSubmits();
   // The submit button has no value, so its result is written as "s=Submit"; the event gets the
   // action, the method and each "name=value" in form order.
   LoadHtml("<form action=go method=post><input name=q value=a> <input type=submit name=s>");
@@ -62,6 +75,35 @@
   EXPECT_TRUE(seen.empty());
   PaintNow();
   EXPECT_EQ(seen, (std::vector<std::string>{"go post q=help me s=Submit"}));
+}
+
+// Enter needs no button when the form has one field, and its event is deferred like a click's.
+TEST_F(FormViewerTest, EnterInTheOnlyEditIsDeliveredAfterTheKey) {
+  RecordSubmits();
+  LoadHtml("<form action=go method=post><input name=q value=a></form>");
+  PaintNow();
+  PressKey(InputWidgetOf(*Control(0, 0)->Control), Qt::Key_Return);
+  EXPECT_TRUE(seen.empty());
+  PaintNow();
+  // Exactly one entry: the key is not handled a second time by the viewer.
+  EXPECT_EQ(seen, (std::vector<std::string>{"go post q=a"}));
+}
+
+// With two edits Enter submits from neither; the click at the end shows that the form itself can
+// be submitted and that no earlier submission was left pending.
+TEST_F(FormViewerTest, EnterInOneOfTwoEditsSubmitsNothing) {
+  RecordSubmits();
+  LoadHtml(
+      "<form action=go method=post><input name=q value=a><input name=r value=b>"
+      "<input type=submit name=s></form>");
+  PaintNow();
+  PressKey(InputWidgetOf(*Control(0, 0)->Control), Qt::Key_Return);
+  PressKey(InputWidgetOf(*Control(0, 1)->Control), Qt::Key_Return);
+  PaintNow();
+  EXPECT_TRUE(seen.empty());
+  Click(InputWidgetOf(*Control(0, 2)->Control));
+  PaintNow();
+  EXPECT_EQ(seen, (std::vector<std::string>{"go post q=a r=b s=Submit"}));
 }
 
 // The page is 200 lines long, so the last edit starts out of view and the keys have room to
@@ -84,8 +126,7 @@
   EXPECT_EQ(box->pos(), boxAt - QPoint(0, 16));
 
   edit->setFocus();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QCoreApplication::sendEvent(edit, &press);
+  PressKey(edit, Qt::Key_PageDown);
   PaintNow();
   const int paged = viewer->Document().ScrollY;
   // 16 plus a single LargeChange proves the key was handled once, not once by the edit and again
@@ -93,9 +134,8 @@
   EXPECT_EQ(paged, 16 + viewer->VScrollBar()->LargeChange());  // one page, once
   EXPECT_FALSE(edit->isVisible());
 
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
   // A check box does not pass End on to the viewer, so ScrollY stays where Page Down left it.
-  QCoreApplication::sendEvent(box, &end);  // a check box keeps its keys to itself
+  PressKey(box, Qt::Key_End);  // a check box keeps its keys to itself
   PaintNow();
   EXPECT_EQ(viewer->Document().ScrollY, paged);
   // Scrolling to the full document height brings the last edit into view.
